When a CAENHV_SetBdParam or CAENHV_SetChParam call names several slots or channels and one of them has no such parameter, the recorded call loses every value after that item, even values whose own parameters are known. A test that reads the recorded calls then sees a truncated list and cannot tell what was sent. The recorded text should show each value whose parameter is known, in its item's position, with an empty place for an unknown item that comes before a known one. Unknown items at the end still add nothing. Answers to the callers must not change.

The text recorded for a Set call comes from describeValues(), which goes through the parameters that resolve() collected and joins their formatted values with commas. The loss starts in resolve(): it returns at the first item that has no parameter list or no parameter of the given name. The `parameters` vector then holds only the items before the failing one, so describeValues() never learns that more items followed. The comment above describeValues() promises the values "as far as their parameters are known", but a known parameter behind an unknown one is left out.

Take a numeric parameter and channels {3, 99, 4} with the values 100, 200 and 300, on a board that has channels 3 and 4 but no channel 99. At present resolve() pushes the pointer for channel 3, sets the refusal for channel 99 and returns, so the text is "100". With channels {99, 3} and the values 100 and 200, nothing is pushed at all and the text is empty, although the value for channel 3 could be formatted without difficulty. The call records a count beside the value, so a reader can see that something is missing, but not what it was.

The cure is to let resolve() walk the whole list and push exactly one entry per item, with a null pointer for an item that fails. `refusal` keeps the result of the first failure, because it is assigned only while it is still unset. That preserves the rule the present comment describes: with slots {0, 2, 9} and no board in 2 and 9, the refusal is still the one for slot 2. The difference is that the vector now has three entries, of which the second and third are null.

I consider a separate walk inside describeValues() that looks up each item for itself. It would need the item list, the name and the lookup function as extra arguments, and it would repeat the two-step search that resolve() already does. Two walks over the same list could also drift apart in what they count as known. Simply skipping failed items in resolve() is worse, because takeParameterValue() is called with the index into the vector, and a skipped item would shift every later parameter onto the wrong value. Null entries keep index i matched to item i.

For the text I want the position to be readable, so an unknown item before a known one leaves an empty place. Channels {3, 99, 4} then give "100,,300", and {99, 3} gives ",200". I do not try to print the value of the unknown item: takeParameterValue() needs a Parameter, because a numeric value travels as a float and the others as 32-bit integers. Without the parameter, the four bytes have no defined meaning.

Unknown items at the end need a decision. Writing a comma for each would turn today's "100" for {3, 99} into "100,", and a test that already compares the recorded text could notice that. I therefore hold the commas back and write them only when a further known value follows. A list in which nothing is known still gives an empty text, and so does a single unknown channel. Only lists with a known item behind an unknown one get a different text.

getValues() and setValues() both dereference every entry, so null entries must not reach their loops. Both test `refusal` first and return it, and a null entry always comes with a refusal, so the loops run only when every entry points to a parameter. No extra check is needed there, but the order now matters for safety and not just for the answer, and a comment in each function should say so. For the caller the result code, the text and the untouched buffer or settings stay as they are.

One consequence is that describeValues() now reads values further into the caller's buffer than before, up to the last known item. The count argument already promises that many values, and a call without any unknown item reads all of them today, so this asks nothing new of a correct caller. The extra lookups after a failure cost little, and only a refused call pays for them.

The callers I know of in the application mostly pass one slot, as the board parameter code does for CAENHV_SetBdParam, and the text of a one-item list stays the same. Calls for several items benefit, since there a bad channel in the middle of a list is a likely thing to want to test.

A test should set channels {3, 99, 4} and expect the refusal for channel 99, unchanged settings on 3 and 4, and the recorded text "100,,300". It should also pin ",200" for {99, 3}, "100" for {3, 99} and an empty text for {99}. One case with two different failures, such as an empty slot followed by a slot whose board lacks the parameter, should confirm that the first refusal is still the one answered.

@@ -40,12 +40,13 @@
 }
 
 // Each item of a value list (a slot of a board call, a channel of a channel
-// call) resolved to its parameter, or the refusal of the first that fails.
+// call) resolved to its parameter, and the refusal of the first that fails.
 struct Resolved {
     // These point into the crate's own parameter vectors, so a Resolved must not outlive a change
     // to those vectors. The entry points build it and use it up within one lambda.
+    // There is one entry for each item, in list order; it is null for an item that failed.
     std::vector<Parameter *> parameters;
-    // When this is set, `parameters` still holds the items before the one that failed.
+    // Set whenever an entry is null. Without it every entry points to a parameter.
     std::optional<Answer> refusal;
 };
 
@@ -55,22 +56,24 @@
 Resolved resolve(const std::vector<int> &items, const char *name, ParametersOf parametersOf)
 {
     Resolved resolved;
-    // The first failing item ends the walk, so with slots {0, 2, 9} and no board in 2 and 9 the
-    // refusal is the one for slot 2, and only slot 0's parameter is listed.
+    // The walk goes on past a failing item, but the first refusal stands: with slots {0, 2, 9} and
+    // no board in 2 and 9 the refusal is the one for slot 2, and the last two entries are null.
     for (int item : items) {
         Answer refusal;
         std::vector<Parameter> *parameters = parametersOf(item, refusal);
-        if (parameters == nullptr) {
+        Parameter *parameter = nullptr;
+        if (parameters != nullptr) {
+            parameter = findParameter(*parameters, name);
+            if (parameter == nullptr) {
+                refusal = refuse(resultParNotFound);
+            }
+        }
+        if (parameter == nullptr && !resolved.refusal) {
             resolved.refusal = refusal;
-            return resolved;
-        }
-        Parameter *parameter = findParameter(*parameters, name);
-        if (parameter == nullptr) {
-            resolved.refusal = refuse(resultParNotFound);
-            return resolved;
-        }
-        // Items are added in list order and none is skipped, which keeps parameters[i] matched to
-        // item i of the caller's value buffer. An item listed twice gives the same pointer twice.
+        }
+        // Items are added in list order and none is skipped, not even a failed one, which keeps
+        // parameters[i] matched to item i of the caller's value buffer. An item listed twice gives
+        // the same pointer twice.
         resolved.parameters.push_back(parameter);
     }
     return resolved;
@@ -78,6 +81,8 @@
 
 Answer getValues(const Resolved &resolved, void *values)
 {
+    // This comes first because the loops below dereference every entry, and an entry can be null
+    // only when there is a refusal.
     if (resolved.refusal) {
         return *resolved.refusal;
     }
@@ -94,7 +99,8 @@
     return {};
 }
 
-// All values are checked before any is taken.
+// All values are checked before any is taken. As in getValues(), the refusal is answered before
+// any entry is dereferenced.
 Answer setValues(const Resolved &resolved, const void *values)
 {
     if (resolved.refusal) {
@@ -117,16 +123,27 @@
     return {};
 }
 
-// The values a Set call received, as far as their parameters are known.
+// The values a Set call received, each in the place of its item. Without its parameter a value has
+// no type to be read by, so the place of an unknown item is left empty.
 std::string describeValues(const Resolved &resolved, const void *values)
 {
     std::string text;
-    // The refusal is not looked at: if the third of three items is unknown, the text holds the
-    // first two values joined by a comma. If the first is unknown, it is empty.
+    // Commas wait here until a further known value follows, so unknown items at the end add
+    // nothing to the text.
+    std::string separators;
+    // The refusal is not looked at: if the second of three items is unknown, the text holds the
+    // first and third values with two commas between them. If no item is known, it is empty.
     for (std::size_t i = 0; i < resolved.parameters.size(); ++i) {
-        const Parameter &parameter = *resolved.parameters[i];
-        text += (i == 0 ? "" : ",") +
-                formatParameterValue(parameter, takeParameterValue(parameter, values, i));
+        if (i > 0) {
+            separators += ',';
+        }
+        const Parameter *parameter = resolved.parameters[i];
+        if (parameter == nullptr) {
+            continue;
+        }
+        text += separators +
+                formatParameterValue(*parameter, takeParameterValue(*parameter, values, i));
+        separators.clear();
     }
     return text;
 }
